The home screen tests check that switching personalised ads on or off stores the choice, but they stop while the same home screen is still loaded. None of them leaves and comes back afterwards, so a start-up step that reset the player's refusal would go unnoticed. Extend the tests so that both choices, allowed and refused, are checked after a new app start and after the home scene is loaded again in the same run. The refusal made by a new player on a fresh install should also be checked after the next app start. Existing checks stay.

The preference "PA" holds the player's decision about personalised ads: 1 when they are allowed, 0 when they are refused, and no key when nothing was chosen. The fresh-install test ends by tapping the label beside the switch, expecting the switch to be off and "PA" to read 0. At that point the home scene in which the choice was made is still loaded. The test shows that the value was written, but not that the game respects it when the player comes back.

That gap matters because a refusal is meant to last. If the start of the home screen or the start of the app removed "PA" or wrote 1 over it, the stored 0 would be lost and the switch would show on again. The checks at the end of the fresh-install test would still pass, because they run before any such start. What is missing is a return to the home screen between making the choice and reading it back.

There are two different ways to return. Start() stands for a new app start and builds a new engine while the preferences stay. Loading "HomeScene" on the running engine is what happens when the player comes back from another screen in the same run. Code that runs once per app start and code that runs once per scene load can fail independently of each other, so I want both ways covered, and each with both values of the choice.

The simplest idea is to add a Start() inside the existing table loop. I decide against it. That test looks up the toggle once before the loop, and a new engine destroys the object behind that pointer, so every later row would use a dangling pointer. The loop is also concerned with which calls store and log something, which is a different question. A separate test with its own small table keeps the two apart.

The returning itself goes into a fixture helper, ExpectAdsChoiceKept, because the new table and the fresh-install test both need it. It returns in the requested way, reads "PA", finds the toggle in the scene that is now loaded, opens the pop-up and compares the switch with the expected choice. It closes the pop-up at the end, so that a second return starts from the same state.

The toggle lookup deserves its own helper, AdsSwitch(), for the same lifetime reason: after each return there is a new toggle object. The present table test calls GetComponent directly on the result of Find and only then asserts that the toggle is not null, so a missing object would crash before the assertion could report it. AdsSwitch() returns nullptr in that case, which makes the ASSERT_NE behind it useful for a missing object too. The fresh-install test gets the same assertion.

Take a refusal followed by a new app start. Today the fresh-install test reads "PA" as 0 and finishes. In the new version the app starts again, GetInt("PA", -1) must give 0, the toggle is set to on without notification, and opening the pop-up must turn it off. If the start had deleted the key, GetInt would give -1 and the first check would fail. If the start had written 1, both the stored value and the switch would be wrong.

The allowed choice is the mirror case. TogglePersonalizedAdsSettings(true) stores 1, the toggle is set to off before the pop-up opens, and it must end on. An absent key also shows the switch as on, so the switch alone cannot tell a kept 1 from a lost one. For that reason the helper checks the stored value as well, and uses -1 as the fallback so that an absent key cannot pass for either choice.

Setting the switch to the wrong side first is necessary for the same kind of reason. A Toggle starts on by default, so without the preset the allowed rows could pass even if opening the pop-up never touched the switch. SetIsOnWithoutNotify keeps the preset from acting like a tap and storing a value of its own.

Each row returns twice. After the first return the home screen has run its start-up once with the choice already stored, and anything that this start-up wrote would affect the second visit. A single return would miss a change that is made late during the first visit. Each row also deletes "PA" before making its choice, so that no value carries over from the row before it. The message of every check names the row and the number of the return, which makes a failure easy to place.

I open the pop-up through ShowPersonalizedAdsPopUp in the helper instead of tapping the link. The fresh-install test already exercises the taps, and the new checks are about the stored value and what the switch shows. I also leave the ad requests after a restart out of this. When the ads code asks for its first ad in a new run is probably a timing matter of its own, and it would have to be checked before a test could rely on it.

Two comments need to follow. The one at the toggle lookup in the fresh-install test says the pointer stays usable because no other scene is loaded afterwards. With a restart at the end this is true only up to that point, so the comment has to say so. The test uses its pointer only before the restart, and the helper looks up the new toggle itself. The comment above the fixture, which names the functions that search the scene on each call, should include the new lookup. All existing checks stay as they are, and the game code does not change.

@@ -22,8 +22,8 @@
 namespace {
 
 // Starts the app through the shell fixture and drives it with taps and keys on scene paths, then
-// reads back layers, stored preferences, logged events and opened links. Home() and Manager()
-// search the scene on each call, so they reflect the scene loaded at that moment.
+// reads back layers, stored preferences, logged events and opened links. Home(), Manager() and
+// AdsSwitch() search the scene on each call, so they reflect the scene loaded at that moment.
 class HomeScreenTest : public testsupport::ShellFixture {
   protected:
     void SetUp() override {
@@ -36,6 +36,34 @@
         return GameObject::Find("HomeScreenHandler")->GetComponent<HomeScreenHandler>();
     }
     GameManager* Manager() { return GameObject::Find("GameManager")->GetComponent<GameManager>(); }
+    // The switch of the personalised-ads pop-up, or nullptr when the scene has none. Each scene load
+    // makes a new one, so a pointer from before a Start() must not be used after it.
+    engine::Toggle* AdsSwitch() {
+        GameObject* go = GameObject::Find("PersonalizedAdsPopUp/Panel/ToggleRow/PersonalizedAdsToggle");
+        return go ? go->GetComponent<engine::Toggle>() : nullptr;
+    }
+    // Comes back to the home screen, by a new app start or within the same run, and expects the
+    // choice made before to be stored still and to be shown by the switch.
+    void ExpectAdsChoiceKept(bool allowed, bool newStart, const std::string& what) {
+        if (newStart) {
+            Start();
+        } else {
+            engine->LoadSceneNow("HomeScene");
+            Frame(2);
+        }
+        // Read before the pop-up opens. The switch is on for an absent key too, so only the stored
+        // value tells a kept 1 from a lost one.
+        EXPECT_EQ(PlayerPrefs::GetInt("PA", -1), allowed ? 1 : 0) << what;
+        engine::Toggle* toggle = AdsSwitch();
+        ASSERT_NE(toggle, nullptr) << what;
+        // Set to the wrong side first, so that opening the pop-up has to correct it.
+        toggle->SetIsOnWithoutNotify(!allowed);
+        Home()->ShowPersonalizedAdsPopUp(toggle);
+        EXPECT_EQ(Layer("PersonalizedAdsPopUp"), "PopUp") << what;
+        EXPECT_EQ(toggle->isOn(), allowed) << what;
+        Home()->HidePersonalizedAdsPopUp();
+        EXPECT_EQ(Layer("PersonalizedAdsPopUp"), "Hidden") << what;
+    }
 };
 
 // FirstOpen passes through three states: absent while the pop-up is unanswered, 1 after Agree, 2
@@ -79,8 +107,7 @@
     // 2 is the value of a returning player, so the privacy pop-up does not cover the screen.
     PlayerPrefs::SetInt("FirstOpen", 2);
     Start();
-    auto* toggle = GameObject::Find("PersonalizedAdsPopUp/Panel/ToggleRow/PersonalizedAdsToggle")
-                       ->GetComponent<engine::Toggle>();
+    engine::Toggle* toggle = AdsSwitch();
     ASSERT_NE(toggle, nullptr);
 
     // shownOn is expected once the pop-up opens, status is what the handler is given, and rebuilt
@@ -130,15 +157,45 @@
     }
 }
 
+// The choice outlives the scene and the run in which it was made, whichever way the player comes
+// back to the home screen.
+TEST_F(HomeScreenTest, ThePersonalisedAdsChoiceIsKeptWhenThePlayerComesBack) {
+    PlayerPrefs::SetInt("FirstOpen", 2);
+    Start();
+    // newStart tells a new app start from loading the home scene again in the same run.
+    struct Case {
+        const char* what;
+        bool allowed;
+        bool newStart;
+    };
+    const Case cases[] = {
+        {"refused, new app start", false, true},
+        {"refused, same run", false, false},
+        {"allowed, new app start", true, true},
+        {"allowed, same run", true, false},
+    };
+    for (const Case& c : cases) {
+        // No value is carried over from the row before.
+        PlayerPrefs::DeleteKey("PA");
+        Home()->TogglePersonalizedAdsSettings(c.allowed);
+        // The second return would show a change made late during the first visit.
+        for (int visit = 1; visit <= 2; ++visit) {
+            ExpectAdsChoiceKept(c.allowed, c.newStart, c.what + (", return " + std::to_string(visit)));
+        }
+    }
+}
+
 // A new player agrees, opens "Privacy & ads" and switches personalised ads off: the refusal is
-// stored, the ads asked for from then on are non-personalised, and the switch shows it next time.
+// stored, the ads asked for from then on are non-personalised, and the switch shows it next time,
+// also after a new app start.
 TEST_F(HomeScreenTest, SwitchingPersonalisedAdsOffOnAFreshInstallSticks) {
     Start();
     Tap("PrivacyPopUp/Panel/AgreeButton");
     const std::string row = "PersonalizedAdsPopUp/Panel/ToggleRow/";
-    // Looked up once while the pop-up is still hidden; the pointer stays usable because the test
-    // loads no other scene afterwards.
-    auto* toggle = GameObject::Find(row + "PersonalizedAdsToggle")->GetComponent<engine::Toggle>();
+    // Looked up once while the pop-up is still hidden; the pointer stays usable until the new app
+    // start at the end of the test.
+    engine::Toggle* toggle = AdsSwitch();
+    ASSERT_NE(toggle, nullptr);
     Tap("Home Canvas/AdsSettingsLink");
     ASSERT_TRUE(toggle->isOn());
     Tap(row + "PersonalizedAdsToggle");
@@ -161,6 +218,9 @@
     Tap(row + "ToggleLabel");
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(PlayerPrefs::GetInt("PA", -1), 0);
+
+    // The next app start destroys the object behind toggle, so it is not used from here on.
+    ExpectAdsChoiceKept(false, true, "refused on the first run");
 }
 
 TEST_F(HomeScreenTest, PlayOpensTheLastLevelAndTheOtherButtonsLogTheirEvents) {
